Let a car ride on moving ground. When a kinematic body such as a ferry deck, lift or turntable moves under the wheels, the car still measures its speed and slip against the world. A car at rest on the deck is therefore treated as rolling and sliding, and its gearbox and steering limit see a speed it does not have over the floor. Tyres, steering limit and drivetrain should work from the motion relative to such ground, turning included. Static and dynamic ground must behave as before, and the reported forward speed stays the speed over the world.

The physics step takes two kinds of speed from the Rigidbody. One is `speed`, the dot product of `rb->velocity()` and `fwd`, which goes into `drivetrain->step`. The other is the velocity at each contact point, which the holder count reads directly and the tyre code keeps as `vp`. All of these are world velocities. On a static road that is correct, because the road's own velocity is zero and the world velocity of a contact is also its velocity over the surface.

It stops being correct when the surface moves. Take a deck that moves at 5 m/s along the car's forward axis, with the car standing still on it. The car's world velocity is also 5 m/s, so `speed` is 5 and `vl` is 5 for each wheel. The tyre code receives a rolling wheel where there is a stationary one, so the brakes probably work to bring the car to rest against the world, which means dragging it backwards across the deck.

Sideways motion has the same fault. If the deck carries the car to its right at 3 m/s, `vs` is 3 at every contact although no tyre slides over the floor. `VehicleSound` takes `max_slip()` as its slip value, so a car that is parked on a moving deck could probably also squeal. A turntable is worse still, because each contact moves in a different direction and no single correction for the whole car would describe it.

The wheel already holds what I need. The collider that the ray hits is kept in `ground_`, and `Collider::attached_rigidbody` leads from there to the body it belongs to, or to null for a static collider. `Rigidbody::point_velocity` then gives the velocity of that body at the contact point, including the part that comes from its rotation. I put this into a small helper, `carrier_velocity`, which takes the collider and the point, so that every user applies the same rule about which ground counts.

Only kinematic bodies count. A kinematic body follows its code whatever pushes on it, so the tyres owe it no reaction force and the relative velocity is all the model needs. A dynamic body would have to be pushed back by the same tyre forces. If those forces are sized for a car and land on a light crate, they would throw it away, and leaving them out would let the car take momentum from nowhere. Dynamic ground therefore keeps counting as fixed, just as static ground does.

There is one trap with kinematic bodies. A Transform moved by code gives the body a motion with the matching velocity, so a platform that is put back 20 m to its start within one 0.02 s step reads as 1000 m/s. No car should be asked to follow that. The helper ignores anything above `kMaxCarry`, which is 50 m/s or one metre per step at 0.02 s, and returns zero instead. That is well above the speed of any deck or lift that a car would reasonably stand on.

For the tyres I add a lambda, `contact_velocity`, that subtracts the carrier's velocity from the body's velocity at the same point. Both the holder count and `vp` have to use it. If only `vp` changed, `brake_cap` would be called with a world speed when the holders are counted and with a relative one afterwards. Since `brake_cap` takes that speed as an argument, the two calls could then disagree about whether a wheel holds, and `hold_share` would divide the mass by the wrong number of wheels.

The drivetrain needs the same correction, but for the whole car, because `step` takes a single forward speed. I average the carrier velocity over the grounded wheels and subtract the mean from `rb->velocity()` before taking the forward component. With two wheels on a deck at 5 m/s and two on the quay, the mean is 2.5 m/s, which is a sensible value while the car drives across the gap. With no wheel on the ground the sum is zero, so `speed` is again the speed over the world.

That average needs this step's contacts, yet the drivetrain is asked before the rays are cast. One way out is to use the contacts left from the previous step, but then the drivetrain and the tyres would work from different ground in the step in which a wheel rolls onto the deck. I prefer to ask the drivetrain after the rays. The moved block reads `params_`, `radius` and the input, none of which the ray loop writes, and `drive` is not needed until after the loop. The drivetrain's own `step` probably does not look at the wheels' contacts, but that still has to be checked.

The steering input stays where it is, ahead of the rays, because it uses the assist and the rate limit and not `speed`. The angle limit further down takes `speed` by that name, so it follows the new meaning without any change of its own. This is the wanted result: a car that creeps across a fast deck should be able to turn its wheels as far as one that creeps across a yard. The file's opening comment states the order of the step, so it has to change along with the code.

`forward_speed()` keeps its meaning. `VehicleController` multiplies it by 3.6 for its speed value and the arcade assist reads it too, and both get what they get today. A speed value that falls to zero on a moving ferry may be nicer or may be confusing, but that is a separate decision about the display. What callers do notice on kinematic ground is the behaviour of the car itself: its gears, its steering angle and its tyre slip.

Put into numbers, the deck at 5 m/s gives `speed` = 5 and `vl` = 5 under the present code. Under the new code the carrier velocity is 5 at every contact, so `speed`, `vl` and the value handed to `brake_cap` are all 0. If the car then drives forward at 2 m/s over the deck, its world velocity is 7 m/s and the drivetrain gets 2 instead of 7. On a static road the helper returns a zero vector, and subtracting zero leaves each velocity exactly as it is.

One assumption needs a check before I rely on it: `point_velocity` of a kinematic body has to return the motion of the last step when it is read from `on_fixed_update`. The header comment of `Rigidbody` says that a kinematic body moved through its Transform has the matching velocity, so this is probably true. If the value is one step old while the deck speeds up, the car sees a small slip for that step, which the tyres then work off.

A test should move a kinematic slab at a steady speed with a car on it and the handbrake on, and check that the car stays close to its place on the slab while `forward_speed()` approaches the slab's speed. A second test can turn the slab slowly and check that the car's heading follows it. A third should check that holding the brake on a moving slab still selects reverse, since the automatic box does that at a standstill. The driving tests on static ground guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Simulates the car on its wheels in the physics step. configure turns a VehicleSetup into mass,
  * gearing, drag and axle settings, and ApplyWheelParams copies the axle settings onto the wheels.
- * A step then steers, asks the drivetrain for drive and brake, casts a ray per wheel, works out
+ * A step then steers, casts a ray per wheel, asks the drivetrain for drive and brake, works out
  * the spring loads and turns them into tyre forces on the Rigidbody. The order matters: grip comes
- * from the load, and the load depends on how many wheels touch the ground.
+ * from the load, the load depends on how many wheels touch the ground, and the drivetrain and the
+ * tyres work from the speed over that ground, which may itself be moving.
  */
 #include "platform/vehicle/vehicle_dynamics.hpp"
 
@@ -34,8 +35,22 @@
 // about 2, so a crawling car is not treated as sliding.
 constexpr float kLowSpeed = 3;        // m/s floor under the slip-angle speed
 constexpr float kHoldHandbrake = 10;  // at and above: a parking hold on every wheel
+// A platform put back 20 m to its start in one 0.02 s step reads as 1000 m/s. Above this limit the
+// ground has jumped, and the car is not asked to follow.
+constexpr float kMaxCarry = 50;  // m/s
 
 float sign_of(float x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; }
+
+// Velocity at `point` of the ground a wheel stands on, as far as it takes the car along: that of a
+// kinematic body (a ferry deck, a lift, a turntable), zero on any other ground.
+Vec3 carrier_velocity(const Collider* ground, Vec3 point) {
+  const Rigidbody* body = ground ? ground->attached_rigidbody() : nullptr;
+  // A kinematic body follows its code whatever the tyres do to it. A dynamic one would have to be
+  // pushed back by them, so it counts as fixed, like static ground.
+  if (!body || !body->is_kinematic()) return Vec3::zero();
+  const Vec3 v = body->point_velocity(point);
+  return v.length_squared() <= kMaxCarry * kMaxCarry ? v : Vec3::zero();
+}
 
 }  // namespace
 
@@ -211,7 +226,6 @@
   const Vec3 fwd = t.forward();
   const Vec3 gravity = world->gravity();
   const float mass = rb->mass();
-  const float speed = dot(rb->velocity(), fwd);
 
   // Steering, through the assist when it is on, at a limited rate, less at speed.
   float target = std::clamp(input_.steer, -1.0f, 1.0f);
@@ -223,26 +237,6 @@
   const bool returning = std::fabs(target) < std::fabs(steer_) || target * steer_ < 0;
   steer_ = move_towards(steer_, target, (returning ? steer_return_speed : steer_speed) * dt);
 
-  VehicleDrivetrain* drivetrain = get_component<VehicleDrivetrain>();
-  VehicleDrivetrain::Output drive;
-  float driven_radius = 0.34f;
-  int driven = 0;
-  // step takes a single radius and the last driven wheel supplies it, so driven wheels should be
-  // of equal size.
-  for (VehicleWheel* w : wheels_) {
-    if (w->params_.driven) {
-      ++driven;
-      driven_radius = w->radius;
-    }
-  }
-  if (drivetrain && drivetrain->is_active_and_enabled()) {
-    drive = drivetrain->step(dt, input_, speed, driven_radius);
-  } else {
-    // With no working drivetrain the pedal acts directly, and the driven wheels hold the car below
-    // 1 m/s.
-    drive.brake = clamp01(input_.brake);
-    drive.parked = true;
-  }
   const float handbrake = std::max(input_.handbrake, 0.0f);
 
   // Suspension: one ray per wheel from its mount along the car's down axis.
@@ -270,6 +264,38 @@
       w->load_ = 0;
     }
   }
+
+  // Speed over the ground under the wheels: a car doing 7 m/s on a deck that does 5 m/s the same
+  // way drives at 2. In the air nothing carries the car, and this is its speed over the world.
+  Vec3 carry;
+  for (const VehicleWheel* w : wheels_) {
+    if (w->grounded_) carry += carrier_velocity(w->ground_.get(), w->contact_point_);
+  }
+  carry = carry / static_cast<float>(std::max(grounded, 1));
+  const float speed = dot(rb->velocity() - carry, fwd);
+
+  // Asked after the rays, because the gears and the pedals go by the speed over the ground.
+  VehicleDrivetrain* drivetrain = get_component<VehicleDrivetrain>();
+  VehicleDrivetrain::Output drive;
+  float driven_radius = 0.34f;
+  int driven = 0;
+  // step takes a single radius and the last driven wheel supplies it, so driven wheels should be
+  // of equal size.
+  for (VehicleWheel* w : wheels_) {
+    if (w->params_.driven) {
+      ++driven;
+      driven_radius = w->radius;
+    }
+  }
+  if (drivetrain && drivetrain->is_active_and_enabled()) {
+    drive = drivetrain->step(dt, input_, speed, driven_radius);
+  } else {
+    // With no working drivetrain the pedal acts directly, and the driven wheels hold the car below
+    // 1 m/s.
+    drive.brake = clamp01(input_.brake);
+    drive.parked = true;
+  }
+
   const float share = mass / static_cast<float>(std::max(grounded, 1));
   for (VehicleWheel* w : wheels_) {
     if (!w->grounded_) continue;
@@ -303,6 +329,11 @@
   }
 
   const float peak_slip = std::max(peak_slip_angle, 0.5f) * kDegToRad;
+  // How the car moves over the ground at a wheel's contact. Taken per wheel, so that a turning
+  // platform turns the car with it.
+  auto contact_velocity = [&](const VehicleWheel& w) {
+    return rb->point_velocity(w.contact_point_) - carrier_velocity(w.ground_.get(), w.contact_point_);
+  };
   // Braking force each wheel can give, and how many grounded wheels brake: those share the
   // work of holding the car (on a slope the unbraked wheels roll).
   auto brake_cap = [&](const VehicleWheel& w, float vl) {
@@ -318,7 +349,7 @@
   };
   int holders = 0;
   for (VehicleWheel* w : wheels_) {
-    if (w->grounded_ && brake_cap(*w, dot(rb->point_velocity(w->contact_point_), fwd)) > 0) ++holders;
+    if (w->grounded_ && brake_cap(*w, dot(contact_velocity(*w), fwd)) > 0) ++holders;
   }
   const float hold_share = mass / static_cast<float>(std::max(holders, 1));
   for (VehicleWheel* w : wheels_) {
@@ -341,7 +372,8 @@
     // Flattened into the ground plane, so that tyre forces run along a slope and not into it.
     Vec3 f_dir = (heading - n * dot(heading, n)).normalized();
     Vec3 s_dir = cross(n, f_dir);
-    Vec3 vp = rb->point_velocity(w->contact_point_);
+    // Relative to the ground, so that a standstill below means standing still on a moving deck too.
+    Vec3 vp = contact_velocity(*w);
     float vl = dot(vp, f_dir);
     float vs = dot(vp, s_dir);
     float g_f = dot(gravity, f_dir);
